When the quad batch cannot get memory to grow, it fails silently, and a developer cannot tell this from a batch that has reached its size limit. Give a diagnostic for refused memory that says how much was asked for, what capacity the batch keeps, and whether an allocator was set at all. Repeated refusals must not flood the output, and reaching the limit should stay silent.

`Grow` has two ways to return false. One is the check that `capacity_` equals `kMaxQuads`, and the other is a null result from `AllocateBytes`. The first is an ordinary limit, while the second means the host has run out of memory or has no allocator installed. The caller gets the same bare false for both, and `Next` turns it into a null pointer. The renderer probably falls back to drawing in smaller pieces, so the likely symptom is slower drawing with no hint of the cause.

I want the report at the point where the null arrives, because the requested size and the current capacity are both known there. Reporting from the caller would mean telling the two failures apart by comparing `QuadCount` with `kMaxQuads`, and working out the requested size a second time. The limit check stays silent, since a full batch is no fault. The allocator header says that with no current allocator every allocation yields null, so I ask `CurrentAllocator` after the failure and word the message accordingly. A missing allocator is a setup mistake, whereas a refusal is a matter of memory, and the two call for different fixes.

The main risk is volume. A failed growth leaves `capacity_` unchanged, so the next quad that needs room asks again, possibly many times per frame. Reporting once per process would hide whether the trouble persists. I therefore count refusals and report only when the count is a power of two: the first, second, fourth, eighth and so on. The number of lines then grows only logarithmically, and the count in each line shows how persistent the problem is. The counter is a function-local atomic shared by all batches, which needs no new member in the class and is safe if two renderers run on different threads. The text goes to the debugger output on Windows, where a windowed program often has no usable stderr, and to stderr elsewhere.

Take a fresh batch with `capacity_` 0 whose allocator refuses. `grown` is 256, and at six vertices of 28 bytes per quad the request is 43008 bytes. Today `Grow` returns false and nothing else happens. With the report it still returns false, and if this is the first refusal in the process, the line reads "tavrix: quad batch stays at 0 quads, the allocator refused 43008 bytes for 256 quads (refusal 1)". A batch already at 256 quads asks for 512, so the line names 86016 bytes and says that the batch stays at 256.

The byte count is now computed once, so the request and the message cannot disagree. A test should use a refusing allocator and check that `Next` still returns null, that the existing vertices and `QuadCount` survive, and that a third consecutive refusal adds no line. Because the counter is shared across the process, such a test should compare output between calls instead of assuming that it starts from zero.

@@ -3,12 +3,35 @@
 // allocates nothing while drawing.
 #include "render/QuadBatch.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Allocator.h"
 
 namespace tavrix {
 namespace {
+
+// Tells the developer that a batch found no memory to grow: on the
+// debugger's output under Windows, on stderr elsewhere. A batch that stays
+// small asks again for the next quad that needs room, so of all refusals in
+// the process only the 1st, 2nd, 4th, 8th and so on are told.
+void ReportRefusedGrowth(unsigned int bytes, unsigned int quads, unsigned int capacity) {
+  static std::atomic<unsigned int> refusals{0};
+  const unsigned int n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  const char* const cause =
+      CurrentAllocator() ? "the allocator refused" : "no current allocator to give";
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "tavrix: quad batch stays at %u quads, %s %u bytes for %u quads (refusal %u)\n",
+                capacity, cause, bytes, quads, n);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
 
 // A row vector of four; its operations are loops over the four elements so
 // that the compiler gives them one vector register, element by element
@@ -158,8 +181,12 @@
   if (capacity_ == kMaxQuads) return false;
   uint32_t grown = capacity_ ? capacity_ * 2 : 256;
   if (grown > kMaxQuads) grown = kMaxQuads;
-  void* memory = AllocateBytes(grown * kVerticesPerQuad * sizeof(ScreenVertex));
-  if (!memory) return false;
+  const uint32_t bytes = static_cast<uint32_t>(grown * kVerticesPerQuad * sizeof(ScreenVertex));
+  void* memory = AllocateBytes(bytes);
+  if (!memory) {
+    ReportRefusedGrowth(bytes, grown, capacity_);
+    return false;
+  }
   if (count_) std::memcpy(memory, vertices_, count_ * kVerticesPerQuad * sizeof(ScreenVertex));
   FreeBytes(vertices_);
   vertices_ = static_cast<ScreenVertex*>(memory);
